The big archive test keeps name and size rows in two forms. The expected rows carry sizes with digit groups, but the rows read from zipinfo do not. The zipinfo comparison therefore strips every space from both sides, which also erases the boundary between name and size and makes a failure hard to read. The expected table also mixes computed sizes with rows typed out whole. Please use one row form throughout, so that zipinfo's rows are compared directly with the listed ones. All existing checks must remain, and no archive or expected value should change.

The test holds the same kind of row, a name followed by a size, in two spellings. The cases table writes sizes through Grouped, which puts a space between groups of three digits, because that is how the list shows them. ZipinfoNamesAndSizes joins w[9] and w[3] with a space and leaves the size as plain digits. The two spellings cannot be compared as they stand, so the test body has to reconcile them.

It does so by erasing every space on both sides. For zip64.zip the listed row is "huge.bin 5 368 709 120" and the zipinfo row is "huge.bin 5368709120", and both turn into "huge.bin5368709120" before EXPECT_EQ sees them. That takes a second vector, a copying loop and another loop over expected, all to undo a formatting difference that the test's own helper introduces.

Erasing the spaces also loses information. A row "tail.txt1 7" and a row "tail.txt 17" both become "tail.txt17", so this comparison cannot tell where the name ends and the size begins. The check against c.rows does keep its spaces, so a wrong listing is still caught there. The zipinfo check, however, is weaker than it looks, and when it fails it prints names and sizes run together.

I want a single function, Row, that takes a name and a numeric size and returns the row with the size passed through Grouped. ZipinfoNamesAndSizes can then parse w[3] with std::stoull and return rows in the list's form. With that, the zipinfo row for huge.bin is "huge.bin 5 368 709 120" from the start and equals the listed row without any treatment. Grouped has to move above ZipinfoNamesAndSizes for this, with its body unchanged, and the comment saying that zipinfo's sizes come without digit groups has to go because it would be false.

The alternative is to normalise the other way and strip the digit groups from the listed rows. That is worse, because the group separator and the separator between name and size are the same character, so the stripping code would have to guess which space is which. Going from a number to its grouped text is unambiguous, and Grouped already does it. Wrapping the existing erasing loops in a helper would shorten the test body but would keep the lost boundary.

The cases table should use Row as well. Today it concatenates "big.bin " with Grouped(3 * kGiB) in one entry and spells "after.txt 5" as a literal in the next. Under the new form both entries are a name and a number. Row("big.bin", 3 * kGiB) gives "big.bin 3 221 225 472" and Row("after.txt", 5) gives "after.txt 5", because Grouped adds no space to a number of three digits or fewer. The expected strings are therefore the same as now for each archive, including the cabinet and the ARJ file.

In the loop, NamesAndSizes(local.out) is evaluated once for the c.rows check and again for the zipinfo check, so I keep its result in listed and use it for both. I leave the separate zipinfo run that feeds the failure message alone. It merges standard error into the text, and the parsing helper probably should not read warnings mixed in with rows. One difference to accept is that std::stoull throws if w[3] does not start with a number. The filter on ten words and a first word of ten characters stays in front of it, and a row with a non-numeric size could not match the listing today either, so the test would fail in both versions.

No new test case is needed, since this is a change to how the existing checks are expressed. What must still hold is that every archive's listing equals its expected rows, that each ZIP's listing equals zipinfo's rows in the same order, and that the web listings equal the local one. The first two now compare whole rows with their spaces intact, so the zipinfo check becomes slightly stricter. It should still pass, because the listed rows already have to match the grouped form in c.rows exactly.

@@ -157,7 +157,21 @@
     return out;
 }
 
-// The same for zipinfo's listing (its sizes without digit groups).
+std::string Grouped(uint64_t n) {
+    std::string digits = std::to_string(n), out;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i && (digits.size() - i) % 3 == 0) out += ' ';
+        out += digits[i];
+    }
+    return out;
+}
+
+// A name and a size as NamesAndSizes gives them: the size in digit groups, as the list shows it.
+std::string Row(const std::string& name, uint64_t size) {
+    return name + " " + Grouped(size);
+}
+
+// Name and size of each member zipinfo lists, in the same form.
 std::vector<std::string> ZipinfoNamesAndSizes(const std::string& path) {
     std::string out;
     test::RunCommand("zipinfo -l " + ShellQuote(path) + " 2>/dev/null", &out);
@@ -167,18 +181,9 @@
         std::istringstream words(line);
         std::vector<std::string> w;
         for (std::string word; words >> word;) w.push_back(word);
-        if (w.size() == 10 && w[0].size() == 10) rows.push_back(w[9] + " " + w[3]);
+        if (w.size() == 10 && w[0].size() == 10) rows.push_back(Row(w[9], std::stoull(w[3])));
     }
     return rows;
-}
-
-std::string Grouped(uint64_t n) {
-    std::string digits = std::to_string(n), out;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i && (digits.size() - i) % 3 == 0) out += ' ';
-        out += digits[i];
-    }
-    return out;
 }
 
 struct BigCase {
@@ -211,11 +216,11 @@
     SparseCab(www + "/near4g.cab", 0xFFFFF000);
     SparseArj(www + "/near4g.arj");
     const BigCase cases[] = {
-        {"stored3g.zip", {"big.bin " + Grouped(3 * kGiB), "after.txt 5"}},
-        {"zip64.zip", {"huge.bin " + Grouped(5 * kGiB), "tail.txt 7"}},
-        {"end5g.zip", {"first.txt 3", "second.txt 4"}},
-        {"near4g.cab", {"first.bin " + Grouped(2 * kGiB - 1), "second.bin " + Grouped(2 * kGiB - 1)}},
-        {"near4g.arj", {"BIG.BIN " + Grouped(0xFFFF0000), "AFTER.TXT 5"}},
+        {"stored3g.zip", {Row("big.bin", 3 * kGiB), Row("after.txt", 5)}},
+        {"zip64.zip", {Row("huge.bin", 5 * kGiB), Row("tail.txt", 7)}},
+        {"end5g.zip", {Row("first.txt", 3), Row("second.txt", 4)}},
+        {"near4g.cab", {Row("first.bin", 2 * kGiB - 1), Row("second.bin", 2 * kGiB - 1)}},
+        {"near4g.arj", {Row("BIG.BIN", 0xFFFF0000), Row("AFTER.TXT", 5)}},
     };
     test::NginxServer server(www, dir.Path(), "ann", "s3cret");
     ASSERT_TRUE(server.Running());
@@ -224,18 +229,12 @@
         const std::string path = www + "/" + c.file;
         const ListerRun local = test::RunLister(ShellQuote(path));
         EXPECT_EQ(local.status, 0) << local.err;
-        EXPECT_EQ(NamesAndSizes(local.out), c.rows);
+        const std::vector<std::string> listed = NamesAndSizes(local.out);
+        EXPECT_EQ(listed, c.rows);
         if (std::string(c.file).ends_with(".zip")) {
-            std::vector<std::string> expected = ZipinfoNamesAndSizes(path);
-            std::vector<std::string> listed;
-            for (auto r : NamesAndSizes(local.out)) {
-                std::erase(r, ' ');
-                listed.push_back(r);
-            }
-            for (auto& r : expected) std::erase(r, ' ');
             std::string zipinfo;
             test::RunCommand("zipinfo -l " + ShellQuote(path) + " 2>&1", &zipinfo);
-            EXPECT_EQ(listed, expected) << "as zipinfo lists it:\n" << zipinfo;
+            EXPECT_EQ(listed, ZipinfoNamesAndSizes(path)) << "as zipinfo lists it:\n" << zipinfo;
         }
         for (const char* mode : {"", " --fast"}) {
             SCOPED_TRACE(mode);
